A label is centred over its member's head, so when the head stands near the left or right edge of the view, the label runs past that edge. The text beyond the edge is lost: half a nickname, or half of every line in a speech bubble. A tag, typing mark or bubble that is no wider than the view should move sideways just far enough to be whole while the head is in view. It should leave smoothly as the head goes out, and be gone by the time it is gone today. A label wider than the view stays where it is.

`Collect` computes each label's position from the anchor and the lift along `cam.up`, and stores it as the middle of the label's bottom edge. Nothing there considers where the sides of the view are. The only test against the view is `SphereInView`, which either skips a label or keeps it in place. A label that is partly outside therefore passes that test and loses whatever lies past the edge. This matters most for speech, because a bubble is probably much wider than the head it belongs to.

The remedy is a sideways offset along `cam.right`, applied to `item.x`, `item.y` and `item.z` before the `SphereInView` call. The camera's right vector is perpendicular to its viewing direction, so the offset leaves the label's depth alone, and `item.depth` and `texel` remain correct. The rest of the file probably derives pixels and corners from the item's position, so the cover grid and the drawn quads should follow without changes of their own. I would rather not shift the quads later, at drawing time, because the decision about what hides what could then disagree with what is drawn.

To know the offset I need the view's edges at the label's depth. Clip x is `p[0]` times eye x minus `p[8]` times the depth, and the edges are where it equals minus or plus the depth. That gives `depth * (p[8] - 1) / p[0]` on the left and `depth * (p[8] + 1) / p[0]` on the right. Including `p[8]` costs nothing and keeps the result right for an off-centre projection. The head's own eye x comes from the first row of the model-view matrix. The lift runs along `cam.up`, which is perpendicular to `cam.right`, so one value serves the member's whole stack.

A plain clamp into the view would be wrong once the head has left it: the label would stay at the edge for somebody who can no longer be seen. Sliding only while the head is inside has another fault, since the label would jump by half its width as the head crosses the edge. I use half the width minus the head's distance from the edge, with that distance taken as an absolute value, and never less than zero. The slide then peaks when the head is exactly at the edge and shrinks again outside, reaching zero where the unshifted label would just have left the view.

Take a view whose right edge is at 2.0 at the label's depth, and a label 0.8 wide. With the head at 1.8, the label spans 1.4 to 2.2 today and loses 0.2. With the slide it moves left by 0.2 and spans 1.2 to 2.0, so it is whole. With the head at 2.1, just outside, today's span is 1.7 to 2.5. The slide is 0.3, which gives 1.4 to 2.2, so the label is already on its way out. At 2.4 the slide is zero and the label starts at 2.0, exactly as it does now.

A label wider than the view cannot fit wherever it goes. Moving it would only exchange the text lost on one side for text lost on the other, possibly the beginning of the line, so it gets no slide. For a label that does fit, at most one of the two sides can ask for a positive slide, so the difference of the two is safe to use directly.

Each label slides by its own width rather than the stack moving as one. A narrow tag thus stays over the head while the wide bubble above it moves, which keeps the name close to its owner. The cost is that a bubble's tail moves with its plate and no longer points exactly at the head. I accept that at the edges, because readable speech is worth more there than an exact tail.

A test should pin down a head well inside the view, where nothing moves, and heads near each edge, where the label ends exactly at that edge. It should also cover a head just outside, a head more than half a label outside, and a label wider than the view. The left and right cases both need checking, since a wrong sign in the offset would push the label further out.

@@ -1,6 +1,7 @@
 // The labels' batch: plates from scene/text_plates.cpp placed as quads that face the viewer,
-// sized in pixels and stacked over the head, each cut to what the labels over it leave of it and
-// drawn far to near; the grid of what they cover cuts the far avatars' pictures too.
+// sized in pixels and stacked over the head, slid sideways where the view's left or right edge
+// would cut them, each cut to what the labels over it leave of it and drawn far to near; the
+// grid of what they cover cuts the far avatars' pictures too.
 #include "scene/room_labels.h"
 
 #include <GL/gl.h>
@@ -26,7 +27,7 @@
   bool tag;       // else a bubble or a typing mark, drawn over every tag
   float inset, insetBelow;  // texels of the plate's edge that are not opaque: corners, the tail
   bool dropped;   // hidden wholly
-  float x, y, z;  // the middle of its bottom edge
+  float x, y, z;  // the middle of its bottom edge: over the head, or beside that at the view's sides
   float texel;    // room units per texel
   float depth;    // along the view
   float opacity;
@@ -91,6 +92,28 @@
     c->right[k] = c->m[4 * k];
     c->up[k] = c->m[4 * k + 1];
   }
+}
+
+// The view's left and right edges at some depth, in room units along the screen's right, counted
+// from the eye.
+struct ViewSides {
+  float left, right;
+};
+ViewSides SidesAt(const Camera& c, float depth) {
+  // Clip x is p[0] times the eye's x less p[8] times the depth; at the edges it is -depth and depth.
+  return ViewSides{depth * (c.p[8] - 1.0f) / c.p[0], depth * (c.p[8] + 1.0f) / c.p[0]};
+}
+
+// How far to the right (left when negative) a label this wide moves from over its head, which
+// stands at `across`, to show whole. The slide is greatest with the head right at an edge and
+// shrinks again as the head goes out, so the label leaves the view without a jump, and is gone
+// when it would be without the slide. A label wider than the view fits nowhere: it stays.
+float SlideIntoView(const ViewSides& sides, float across, float width) {
+  if (width > sides.right - sides.left) return 0.0f;
+  const float half = width / 2;
+  const float fromLeft = std::max(0.0f, half - std::fabs(across - sides.left));
+  const float fromRight = std::max(0.0f, half - std::fabs(sides.right - across));
+  return fromLeft - fromRight;  // one of them is 0: the label fits between the edges
 }
 
 // Collects the plates of every anchor; false when the plates' texture was emptied meanwhile,
@@ -111,6 +134,9 @@
     const float perPixel = 2.0f * depth / (cam.p[5] * static_cast<float>(cam.viewportHeight));
     const float shrink = std::min(1.0f, std::max(kSmallestTagPixels / kTagFontPixels, kTexelNear / perPixel));
     const float texel = perPixel * shrink;
+    // Where the head stands between the view's sides; the stack's lift does not change it.
+    const ViewSides sides = SidesAt(cam, depth);
+    const float across = cam.m[0] * a.x + cam.m[4] * a.y + cam.m[8] * a.z + cam.m[12];
     const NickRgb colour = NickColour(m.nick);
     SpeechShown speech{};
     PlateKind kinds[kItemsPerMember];
@@ -145,6 +171,11 @@
       item.dropped = false;
       item.firstPart = item.parts = 0;
       const float width = item.cell.width * texel, height = item.cell.height * texel;
+      // Each by its own width: a narrow tag stays over the head when the wide bubble must move.
+      const float slide = SlideIntoView(sides, across, width);
+      item.x += cam.right[0] * slide;
+      item.y += cam.right[1] * slide;
+      item.z += cam.right[2] * slide;
       lift += height + kGapPixels * texel;
       if (!SphereInView(frustum, item.x + cam.up[0] * height / 2, item.y + cam.up[1] * height / 2,
                         item.z + cam.up[2] * height / 2, 0.5f * (width + height)))
